The debug log tests hardly look at the elapsed time in a live stamp. They read its whole seconds and accept anything up to five, so a `DebugLog` that always reported no elapsed time would still pass. The first captured line's elapsed time is not checked at all. Stamps with unpadded minutes or padded milliseconds also slip through.

Live elapsed times should be checked to the millisecond against the preceding stamp, including across threads and across a `DebugLog` call made while debug output is off. Live stamps should have exactly the documented form, and fixed cases should cover midnight and whole days.

The elapsed time is half of what a debug stamp says, and it is the half that the live tests check least. `ParseStamp` scans both numbers inside `diff(...)`, but it returns the seconds and uses the milliseconds for a range check alone. The caller then compares the seconds of the second captured line with 5. The comment beside that check says the time is measured from the first line and not from midnight, which is a much stronger statement than the check makes.

Two lines written right after each other show the gap. Suppose the first is stamped `14:00:00:100` and the second reads `14:00:00:110 diff(0:0)`. The reader delivers 0 seconds, 0 is at most 5, and the test passes although 10 ms went missing. With times in milliseconds, the two times of day are 50400100 and 50400110, the expected gap is 10, the reported value is 0, and the comparison fails as it should.

The cause is that the reader throws away most of what it scans. The time of day is range-checked and then dropped, so no test can compare one stamp with another. I therefore let `ParseStamp` fill a small `TStamp` with the time of day and the elapsed time, both in milliseconds, and the text behind the bracket. A struct suits this better than two more output parameters, because the tests now hold several stamps at once and compare them in pairs.

The expected value comes from the stamps themselves and not from a second clock. Taking my own time before and after each call would only give bounds, and a busy machine would force those bounds to be wide. Two consecutive stamps carry the very times the difference should be built from. `Now()` is documented as precise to the millisecond, so the gap between two printed times should equal the printed elapsed time exactly, however long the machine stalls.

Two situations need care when I subtract times of day. If midnight falls between the stamps, 23:59:59:990 is 86399990 and 00:00:00:5 is 5, so the raw gap is -86399985. `ElapsedSince` treats a step back of more than half a day as a passed midnight and adds 86400000, which gives the correct 15. A smaller step back means that the clock was set back, and there the documented result is no elapsed time, so the helper returns 0.

The form of the stamp is the other weak spot. The present reader rebuilds only the hour with its padding, and its comment admits that the remaining fields of the time are checked for range only. The text `09:5:03:7 diff(1:507)` scans as hour 9 and minute 5, the hour prefix `09:` matches, every range holds, and the reader accepts it. A stamp with milliseconds written as `007` gets through in the same way.

I could add a prefix comparison for each field, but the unpadded milliseconds make the positions vary. It is simpler to print the scanned numbers once in the one correct form and compare that with the scanned part of the text. For the example, the printed form is `09:05:03:7 diff(1:507)`, which differs from the input at the minutes, so the reader refuses it. The same comparison rejects stray blanks and plus signs, which `sscanf` tolerates.

A minus sign is the exception, because `-1` scans and prints back as `-1`. The upper range limits do not catch it either. I therefore also search the printed form for a minus sign, and I search there and not in the whole text, since a message behind the stamp may well contain one. The elapsed seconds get an upper limit of 86399, because whole days of the difference are ignored. That limit also keeps the conversion to milliseconds within the range of an `int`.

With comparable stamps, the chain itself can be tested. A new test takes four stamps with pauses of 15, 30 and 5 ms between them and checks each one against its predecessor. The pauses differ and are not zero, so an elapsed time stuck at zero, or measured from the wrong stamp, does not match. The check never relies on the length of a pause, since the expectation is read from the stamps.

The stored time is documented as process-wide, so the third stamp of that chain is taken on another thread. If the time were kept per thread, the third stamp would measure from midnight and the fourth from the second, and both comparisons would fail. The thread is joined before the next stamp is taken, so the order is fixed and the test does not depend on scheduling.

The captured output test leaves the first line's elapsed time unchecked because it depends on what the process logged before. That stops being a problem once the test takes a stamp itself with `ElapsedTimeText` just before the captured calls. The first line must then measure from that stamp, which also shows that `DebugLog` and `ElapsedTimeText` share one stored time.

That same arrangement covers the call made while debug output is off. `DebugLog` is documented to do nothing in that state, and this should include leaving the stored time alone. I put a 20 ms pause between my stamp and the refused call. If the refused call stored its own time, the first line would report roughly nothing while the stamps are at least about 20 ms apart, and the comparison would fail. A second pause of 10 ms before the last message keeps its expected value away from zero.

I keep the limit of five seconds for the second line, now computed from the milliseconds, so that no existing check gets weaker. The checks on the message text stay too, including the embedded NUL byte and the final newline. None of the new comparisons runs while descriptor 2 leads to the file, so a failure cannot return early and leave standard error redirected.

Finally, the table of fixed times has no pair that crosses midnight between two real dates, and none in which the dates are whole days apart apart from the zero start value. I add 23:59:59.500 followed by 00:00:01.000 on the next day, which must give `diff(1:500)`, and a pair that is two days and 5.020 s apart, which must give `diff(5:20)`. Both follow from the rule that whole days of the difference are ignored. They pin down with fixed input what the live stamps would meet only when a run happens to pass midnight.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "DebugOutputOn.h"
 #include "foundation/DebugLog.h"
@@ -18,25 +20,52 @@
 
 namespace {
 
-// Reads "hh:mm:ss:ms diff(s:ms)" at the start of text; rest gets what follows it.
-bool ParseStamp(const std::string& text, int& diffSeconds, std::string& rest)
+// The two times of a stamp in milliseconds, and the text that follows the stamp.
+struct TStamp {
+    int timeOfDay = 0;
+    int elapsed = 0;
+    std::string rest;
+};
+
+// Reads "hh:mm:ss:ms diff(s:ms)" at the start of text; stamp is set only when that succeeds.
+bool ParseStamp(const std::string& text, TStamp& stamp)
 {
     // `%n` does not add to the count `sscanf` returns. A text that lacks the closing bracket still
     // yields 6 numbers but leaves `used` at 0, so both are tested.
-    int h = 0, m = 0, s = 0, ms = 0, dms = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%3d diff(%d:%3d)%n", &h, &m, &s, &ms, &diffSeconds,
+    int h = 0, m = 0, s = 0, ms = 0, ds = 0, dms = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%3d diff(%d:%3d)%n", &h, &m, &s, &ms, &ds,
                     &dms, &used) != 6 || used == 0)
         return false;
-    // `%2d` would also take a one-digit hour, so the hour is rebuilt with its padding and
-    // compared: 9 gives "109", then "09:", which "9:05" fails to match. Minutes, seconds and
-    // milliseconds are checked for range only.
-    if (text.compare(0, 3, std::to_string(100 + h).substr(1) + ":") != 0 || h > 23 || m > 59 ||
-        s > 59 || ms > 999 || dms > 999)
+    // Whole days of the difference are ignored, so its seconds stay below the 86400 of a day.
+    if (h > 23 || m > 59 || s > 59 || ms > 999 || ds > 86399 || dms > 999)
+        return false;
+    // `sscanf` also takes one-digit minutes, padded milliseconds, blanks and signs. So the numbers
+    // are printed again in the one form a stamp has and compared with the scanned text. A minus
+    // sign would survive that, hence the search for it.
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d:%d diff(%d:%d)", h, m, s, ms, ds, dms);
+    const std::string form = buffer;
+    if (text.compare(0, static_cast<size_t>(used), form) != 0 ||
+        form.find('-') != std::string::npos)
         return false;
     // `used` is the number of characters scanned, so `rest` starts right behind the bracket and
     // keeps any blank or NUL byte that follows.
-    rest = text.substr(static_cast<size_t>(used));
+    stamp.rest = text.substr(static_cast<size_t>(used));
+    stamp.timeOfDay = ((h * 60 + m) * 60 + s) * 1000 + ms;
+    stamp.elapsed = ds * 1000 + dms;
     return true;
+}
+
+// The elapsed milliseconds that stamp has to report when previous was taken right before it.
+int ElapsedSince(const TStamp& previous, const TStamp& stamp)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    int gap = stamp.timeOfDay - previous.timeOfDay;
+    // Midnight between the two stamps looks like a step back of almost a whole day.
+    if (gap < -kDayMs / 2)
+        gap += kDayMs;
+    // Any smaller step back is a clock that was set back, which reports no elapsed time.
+    return gap > 0 ? gap : 0;
 }
 
 }  // namespace
@@ -59,16 +88,44 @@
         {day + EncodeTime(1, 2, 3, 40), 0.0, "01:02:03:40 diff(3723:40)"},
         // A clock that went back reports no elapsed time.
         {day + EncodeTime(8, 0, 0, 0), day + EncodeTime(8, 0, 1, 0), "08:00:00:0 diff(0:0)"},
+        // Midnight in between: 0.5 s before it and 1 s after it.
+        {day + 1 + EncodeTime(0, 0, 1, 0), day + EncodeTime(23, 59, 59, 500),
+         "00:00:01:0 diff(1:500)"},
+        // Two days and 5.020 s apart: the days are dropped.
+        {day + 2 + EncodeTime(10, 0, 5, 20), day + EncodeTime(10, 0, 0, 0), "10:00:05:20 diff(5:20)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatElapsedTimeText(c.now, c.previous), c.text);
-    int diff = 0;
-    std::string rest;
+    TStamp stamp;
     // The live clock decides these digits, so only the shape is checked. Nothing may follow the
     // bracket: the blank before a message belongs to the log line, not to the stamp.
     const std::string now = ElapsedTimeText();
-    EXPECT_TRUE(ParseStamp(now, diff, rest)) << now;
-    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(ParseStamp(now, stamp)) << now;
+    EXPECT_EQ(stamp.rest, "");
+}
+
+// Each stamp measures from the one taken before it, whichever thread took that one.
+TEST(DebugLog, StampsMeasureFromTheStampBefore)
+{
+    using namespace std::chrono_literals;
+    // The pauses differ, so that measuring from a wrong stamp shows. Their real length does not
+    // matter: the expected times are read from the stamps.
+    std::string texts[4];
+    texts[0] = ElapsedTimeText();
+    std::this_thread::sleep_for(15ms);
+    texts[1] = ElapsedTimeText();
+    std::this_thread::sleep_for(30ms);
+    std::thread([&texts] { texts[2] = ElapsedTimeText(); }).join();
+    std::this_thread::sleep_for(5ms);
+    texts[3] = ElapsedTimeText();
+    TStamp previous;
+    ASSERT_TRUE(ParseStamp(texts[0], previous)) << texts[0];
+    for (int i = 1; i < 4; ++i) {
+        TStamp stamp;
+        ASSERT_TRUE(ParseStamp(texts[i], stamp)) << texts[i];
+        EXPECT_EQ(stamp.elapsed, ElapsedSince(previous, stamp)) << texts[i - 1] << " / " << texts[i];
+        previous = stamp;
+    }
 }
 
 TEST(DebugLog, OneLineOnStandardErrorWhileDebugOutputIsOn)
@@ -88,6 +145,10 @@
     ASSERT_GE(fd, 0);
     ::dup2(fd, 2);
     ::close(fd);
+    // The first line has to measure from this stamp. The pause would show if the line logged while
+    // the setting is off replaced the stored time.
+    const std::string before = ElapsedTimeText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         // Lives in an inner scope so that the earlier debug setting is back before standard error
         // is restored. The line logged while the setting is off must leave no trace: the file has
@@ -97,6 +158,7 @@
         DebugLog("not asked for");
         SetTrafficDebug(true);
         DebugLog("first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         DebugLog(std::string("with\0nul", 8));
     }
     // Flushed while descriptor 2 still leads to the file; later the text would go to the real
@@ -116,15 +178,16 @@
     ASSERT_NE(firstEnd, std::string::npos);
     const std::string first = text.substr(0, firstEnd);
     const std::string second = text.substr(firstEnd + 1);
-    int diff = 0;
-    std::string rest;
-    // The difference of the first line is left unchecked because it depends on what the process
-    // logged earlier.
-    ASSERT_TRUE(ParseStamp(first, diff, rest)) << first;
-    EXPECT_EQ(rest, " first");
-    ASSERT_TRUE(ParseStamp(second, diff, rest)) << second;
-    EXPECT_EQ(rest, std::string(" with\0nul\n", 10));
-    EXPECT_LE(diff, 5);  // measured from the first line, not from midnight
+    TStamp beforeStamp, firstStamp, secondStamp;
+    ASSERT_TRUE(ParseStamp(before, beforeStamp)) << before;
+    ASSERT_TRUE(ParseStamp(first, firstStamp)) << first;
+    EXPECT_EQ(firstStamp.rest, " first");
+    EXPECT_EQ(firstStamp.elapsed, ElapsedSince(beforeStamp, firstStamp)) << before << " / " << first;
+    ASSERT_TRUE(ParseStamp(second, secondStamp)) << second;
+    EXPECT_EQ(secondStamp.rest, std::string(" with\0nul\n", 10));
+    // Measured from the first line, not from midnight.
+    EXPECT_EQ(secondStamp.elapsed, ElapsedSince(firstStamp, secondStamp)) << text;
+    EXPECT_LE(secondStamp.elapsed / 1000, 5);
 }
 
 // A burst per period gets through; what is refused meanwhile is counted and handed to the next
